When checking a finished download throws instead of producing a report, `runCard` ends before the file is stored, and everything read from the card is lost. The card then has to be read again because of a problem that has nothing to do with it. Such a download should be kept as unverified, and the observer should learn where it was stored. The run should then still end with the check's own exception, leaving the card unstamped. If storing fails or is stopped as well, that exception may leave instead. Runs whose check produces a report must behave as they do today.

`runCard` calls `check` on the downloaded bytes before it calls `store`, because the verdict decides the name where the tool chooses it. The comment above that call promises that what the card gave is kept either way. That is true for the two verdicts a report can carry, since `store` receives `!report.failed()` and runs for both. It is not true when there is no report, because an exception from `checking.of(bytes)` passes through `check` and out of `runCard`, and `store` is never reached.

This can happen in practice. `DownloadCheck` has a `loadFailure` member of type `std::exception_ptr` beside its trusted roots, so a failure to load them on the worker thread is probably rethrown from `of`. A shortage of memory during the cryptography would take the same way out. None of this says anything about the card or its data, yet the bytes are destroyed with the stack frame. Reading a card is the slow part of a run and needs the driver's card in the reader, so this is the wrong thing to lose.

Storing first and checking afterwards would be the obvious alternative, but the name depends on the verdict. `storeDownload` uses the extension `.ddd.unverified` for a download that is not verified when `output` is a directory, so that no import of `*.ddd` takes it. Storing first would mean renaming afterwards, with a moment in which a good file has the wrong name or a bad file has the good one. I keep the order and let the check's failure travel as a value until the file is in place.

That value needs a small type. `CheckResult` holds either a `Report` or an `std::exception_ptr`. Its `holds()` is true only when there is a report and that report has not failed, so a check that broke off counts as unverified for naming. Its `report()` returns the report, or rethrows what ended the check. I prefer this to an empty `Report` with an invented `Failure`: such a report would tell the observer that a signature or certificate does not hold, when nobody has established that.

The `try` in `check` should cover only `checking.of(bytes)`. The loop that passes `skippedRoots` to `rootFileSkipped` stays outside it, so an exception thrown by an observer still leaves at once and is not mistaken for a broken check. I catch everything there, not just `std::exception`, because the handler judges nothing: it keeps the exception so that the same object can be rethrown later. Callers that distinguish exception types therefore still get the type and text that the check threw.

In `runCard`, `store` takes the `CheckResult` and passes `holds()` to `storeDownload`. Then `observer.stored(stored)` reports the path, and only after that do I ask for `report()`. At this point a broken check ends the run. `observer.checked` and `depotFactsKnown` both need a report, so they are not called in that case. Neither is `updateLastDownloadTime`, which lies further down, and the card does not record a download that nobody could check.

Take a run with a directory as `output` whose `checking.of` throws a `std::runtime_error`. With the present code the directory gets no file, `stored` is not called, and the `std::runtime_error` leaves. With the new code `holds()` is false, the directory gets a file ending in `.ddd.unverified`, `stored` receives its path, and the same `std::runtime_error` leaves with the card unstamped. Without `output` the bytes go to `./data.ddd`, where an earlier download in the way is kept as usual.

Now take a check that returns a report with one entry in `failures`. Today `!report.failed()` is false, so the download is stored as unverified, `checked` and `depotFactsKnown` follow, and `DownloadUnverified` is thrown. With `CheckResult`, `holds()` is false too and `report()` returns normally, so the sequence is identical. A report that has only `missingRoots` has not failed, so `holds()` is true and it is still stored under the good name and stamped.

Two failures can now meet. If the check breaks off and `storeDownload` then throws a `std::system_error`, `storeFailed` is called and the storage error leaves instead of the check's exception. I accept that, because at that point the lost file is the more urgent news. If a stop is requested by then, `storeDownload` receives the token and probably ends with `DownloadStopped`, which matches what a stop means elsewhere in the run. An observer may also now see `stored` without a following `checked`, so it is worth confirming that the front ends do not wait for the second event.

A test should make the check throw and then pin down four things: the file exists with the bytes that `downloaded` received, its name is the unverified one when `output` is a directory, the original exception type leaves `runCard`, and `stamped` is never called. Making the check throw probably needs roots that cannot be loaded, and how to provoke that still has to be worked out, since unreadable directories come back as skipped files. The comment before the stamp should also say that the check ran to its end, because that is now a condition of its own.

@@ -1,6 +1,8 @@
 #include "run/CardRun.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// What came of checking a download: its report or, where the check broke off before it had one, the exception
+// that ended it. Kept as a value, so that the download can be stored before that exception ends the run.
+class CheckResult {
+public:
+    explicit CheckResult(merlocard::verifier::Report report) : found(std::move(report)) {}
+    explicit CheckResult(std::exception_ptr failure) : brokenOff(std::move(failure)) {}
+
+    // Only a download that was checked to its end without a failure may be stored as one that holds.
+    bool holds() const { return found && !found->failed(); }
+
+    // Throws what ended the check where there is no report.
+    const merlocard::verifier::Report& report() const
+    {
+        if (brokenOff) {
+            std::rethrow_exception(brokenOff);
+        }
+        return *found;
+    }
+
+private:
+    std::optional<merlocard::verifier::Report> found;
+    std::exception_ptr brokenOff;
+};
+
 void stopIfAsked(const std::stop_token& stop)
 {
     if (stop.stop_requested()) {
@@ -20,25 +46,30 @@
 }
 
 StoredDownload store(const std::vector<std::uint8_t>& bytes, const std::optional<std::string>& output,
-                     const merlocard::DriverID& driver, bool verified, CardRunObserver& observer,
+                     const merlocard::DriverID& driver, const CheckResult& checked, CardRunObserver& observer,
                      const std::stop_token& stop)
 {
     try {
-        return storeDownload(bytes, output, driver, verified, stop);
+        return storeDownload(bytes, output, driver, checked.holds(), stop);
     } catch (const std::system_error& failure) {
         observer.storeFailed(failure.code());
         throw;
     }
 }
 
-merlocard::verifier::Report check(const std::vector<std::uint8_t>& bytes, DownloadCheck& checking,
-                                  CardRunObserver& observer)
+CheckResult check(const std::vector<std::uint8_t>& bytes, DownloadCheck& checking, CardRunObserver& observer)
 {
-    DownloadCheck::Outcome outcome = checking.of(bytes);
-    for (const auto& skipped : outcome.skippedRoots) {
+    std::optional<DownloadCheck::Outcome> outcome;
+    try {
+        outcome = checking.of(bytes);
+    } catch (...) {
+        // Whatever it was, it says nothing about the card's data: runCard stores them, then throws it on.
+        return CheckResult(std::current_exception());
+    }
+    for (const auto& skipped : outcome->skippedRoots) {
         observer.rootFileSkipped(skipped);
     }
-    return std::move(outcome.report);
+    return CheckResult(std::move(outcome->report));
 }
 
 DepotFacts depotFactsOf(const std::vector<std::uint8_t>& bytes, const merlocard::DriverID& driver,
@@ -77,18 +108,20 @@
     stopIfAsked(stop);
     observer.downloaded(bytes);
     // The check comes first, since it decides the name where the tool chooses it; what the card gave is kept
-    // either way.
-    const auto report = check(bytes, checking, observer);
+    // whether it holds, fails or could not be checked to the end, which counts as unverified.
+    const CheckResult checked = check(bytes, checking, observer);
     // A chain that ends at a root nobody installed fails nothing: new roots arrive through link certificates.
-    StoredDownload stored = store(bytes, output, driver, !report.failed(), observer, stop);
+    StoredDownload stored = store(bytes, output, driver, checked, observer, stop);
     observer.stored(stored);
+    // A check that broke off ends the run here, with its own exception: the file is safe, the card not stamped.
+    const merlocard::verifier::Report& report = checked.report();
     observer.checked(report, stored);
     observer.depotFactsKnown(depotFactsOf(bytes, driver, card), report);
     if (report.failed()) {
         throw DownloadUnverified(stored.path);
     }
-    // Only now that the file is in place and holds may the card be told that it was downloaded; a run asked to
-    // stop by now leaves the card as it was.
+    // Only now that the file is in place, was checked to its end and holds may the card be told that it was
+    // downloaded; a run asked to stop by now leaves the card as it was.
     stopIfAsked(stop);
     card.updateLastDownloadTime();
     observer.stamped();
